The signed-cookie checks can pass for the wrong reason. When a program such as chat should let the member in, a run that crashes, hangs or prints nothing looks the same as a page shown to the member. The checks should fail on such runs and say what happened, so that a broken program is never taken for an accepted cookie. Healthy runs keep their present expectations.

`ExpectEverywhere` runs each entry of `kPrograms` with a cookie and compares `Alert(r)` with `member_alert` or `guest_alert`. For a program that shows the member an ordinary page, such as chat, `member_alert` is the empty string. `Alert` is documented to return the empty string whenever the output is not an alert page, and empty output is not one either. The expected value for "the member was let in" is therefore also the value for "the program produced nothing". `CgiResult` already carries `timed_out` and `signal`, but the comparison uses neither.

Take chat with a valid cookie, and suppose it dies from signal 11 before it writes anything. At present `Alert(r)` is "", `member_alert` is "", and the expectation passes. With the new comparison the left side becomes "(killed by signal 11)", which differs from "", so the expectation fails and names the cause. When chat answers a guest normally, the left side is still the alert text " 손님은 참여할 수 없습니다", exactly as before. The entry for talvoPatch09 is less exposed, because its `member_alert` is a real message that a dead process does not print.

I put the distinction into a small function, `Answer`, which returns a description in parentheses for a run without a usable answer and otherwise falls through to `Alert`. Separate expectations on `timed_out`, `signal` and the output would also work, but one broken run would then report several failures, and the table would still compare against an ambiguous empty string. Changing `Alert` itself is not an option here, since it is declared in a shared header and other tests probably rely on its present meaning. The table keeps its values, because the empty string now stands only for a page that was really sent.

The order of the tests inside `Answer` matters. A child that runs past its limit is killed, so `signal` is probably set for it as well; testing `timed_out` first gives the more useful description. For the output I look for the blank line that ends a CGI header, with either line ending. This catches empty output and also a program that prints some stray text and stops, and every valid CGI response has that line. I do not compare the exit status with zero, because whether all of these programs exit with zero after an alert still has to be checked. The failure message shows it instead, together with standard error, which usually explains a crash.

The member cases gain the most, but guest cases become stricter too: a program that prints the right alert and then crashes no longer passes. `ExpectEverywhere` still returns the collected standard error, so a caller that searches it for messages gets the same text. No new test case is needed, since the sharper comparison applies to each cookie that is already passed through this function, and a healthy program gives the same result as today.

@@ -77,6 +77,20 @@
     {"chat", "menu=chat", "", " 손님은 참여할 수 없습니다"},
 };
 
+// What a program answered: the message of its alert, "" for any other page,
+// or a description in parentheses when the run gave no answer. Alert() alone
+// is "" for a program that died as well, which would pass for a member's page.
+std::string Answer(const CgiResult& r) {
+  // A program that runs too long is killed, so this comes before the signal.
+  if (r.timed_out) return "(timed out)";
+  if (r.signal != 0) return "(killed by signal " + std::to_string(r.signal) + ")";
+  // Every CGI answer has a blank line after its header.
+  if (r.out.find("\n\n") == std::string::npos && r.out.find("\n\r\n") == std::string::npos) {
+    return "(no complete header)";
+  }
+  return Alert(r);
+}
+
 // A main directory with the member kim in the member table, two boards and
 // the chat, each closed to levels below 3.
 class SignedCookies : public ::testing::Test {
@@ -104,14 +118,17 @@
     return talvo::test::RunCgi(req);
   }
 
-  // Checks that every program takes the cookie for the member, or for a
-  // guest; returns the programs' standard error.
+  // Checks that every program runs to its end with an answer and takes the
+  // cookie for the member, or for a guest; returns the programs' standard
+  // error.
   std::string ExpectEverywhere(const std::string& cookie, bool member, const std::string& what) {
     std::string errors;
     for (const Program& program : kPrograms) {
       CgiResult r = Run(program, cookie);
-      EXPECT_EQ(Alert(r), member ? program.member_alert : program.guest_alert)
-          << what << ": " << program.name << "\n" << r.out;
+      EXPECT_EQ(Answer(r), member ? program.member_alert : program.guest_alert)
+          << what << ": " << program.name << ", exit status " << r.exit_status << "\n"
+          << r.out << "\n"
+          << r.err;
       errors += r.err;
     }
     return errors;
